The generator of the page's wire protocol constants accepts lists that contradict themselves. If an object gets the same name twice, JavaScript silently keeps the later one. If two entries of one list share a text or number, the page cannot tell them apart, yet the output looks normal. A negative view kind code silently loses its class. Make the generator report each of these mistakes on standard error, write no output and return a failing status. Separate lists that share an object may still use the same value. Output for sound lists must stay as it is.

The generator turns the protocol lists into one JavaScript object by appending to `out`, and at the end it prints `out` and returns 0. `text()` and `code()` append whatever name and value they are given. Neither of them remembers what came before, so a contradiction in the lists goes straight into the generated object without a word.

Three mistakes can pass this way. The first is a repeated name inside one object. The comment above the `animation` object already says that JavaScript keeps only the later of two equal keys, but that is only a warning to the reader. The second is a repeated value inside one list, which gives two names the same key or code on the wire. The third is a negative view kind code, which the comment above the `kindClass` loop forbids and nothing checks.

The repeated value is the worst of the three, because nothing else is likely to catch it. In the protocol header the texts become `constexpr` arrays in a namespace and the codes become enumerators. A repeated name there is a compile error as soon as the backend is built, but two arrays with equal contents or two enumerators with equal numbers are perfectly legal C++. The keys are deliberately very short, so picking one that is already taken is an easy slip.

Take a view key `title` with the value `tx`, added while `text` already has `tx`. With the present lines the `view` object gets both `text: 'tx'` and `title: 'tx'`, and the program returns 0. The page would then read the same field of a view's state for both names. With the new lines `checkEntry` finds `tx` in `listValues` and prints `wire_protocol_js: view.title has the value tx, taken by view.text`. The run then writes nothing to standard output and returns 1.

The scope of each rule matters. Names have to be unique in the whole object, because that is where JavaScript drops one. Values have to be unique only within their own list, because the protocol fixes a value's meaning by where it is used. `animation` and `transition` are each filled from two lists: the keys of a message, and values that one of those keys can take. I therefore keep `groupNames` for the object and `listValues` for the list, and I clear them at different moments.

A transition kind with the value `s` shows why. The key `start` already travels as `s`, but a kind is the content of the `kind` field and is never confused with a key. The present lines accept such a kind, and the new ones must accept it too. Calling `beginList()` between the two lists does that, while a kind named `start` would still be reported as a repeated name. `open()` resets both containers, so an object with a single list needs no extra call.

I considered `static_assert` checks built from the same macros. They would stop the compilation, but comparing every pair of texts at compile time needs more machinery, and the message would hardly name the two entries. The generator already visits each entry with its name and value at hand, and it is run at every change of the protocol. That makes it the natural place, and a `std::map` from value to name is enough to say who took the value first.

Codes and texts can share one check, since `std::to_string` turns a number into a string and a list holds only one of the two sorts. Two names for 1519 in the sounds list are then found in the same way as two view keys with the same letters. If three entries share a value, the second and the third are both reported against the first, because `emplace` leaves the existing entry in place. An entry copied whole breaks both rules and gives two messages, which I accept.

The negative kind code needs its own check, because it is unique and so passes the others. With a code of -1 the present loop starts at 0 and never reaches that element of `classes`, so its class is missing from `kindClass` and no one is told. The new loop goes through `classes` after the list has been expanded and reports every key below 0. I do not add a rule for two kinds with the same class, because two kinds may well want the same styling. The requirement of at least one kind stays as the comment states it.

The reports have to go to standard error, because standard output is the library file itself. I let the run continue after a fault and count it in `faults`, so that someone who has made two mistakes sees both at once. The decision falls just before `fputs`: with any fault, `main` prints the count and returns 1 without writing `out`. An empty output is safer than a plausible file with wrong constants, although the build rule should still be checked to see that it honours the exit status and does not keep the empty file.

For lists without a mistake the generated text does not change. `checkEntry`, `beginList` and the loop over `classes` never append to `out`, and every line that does append stays as it is. The lists as they stand have no repeated name in an object, no repeated value in a list and no negative kind code, so the current protocol still generates its file. The comments that only asked for these rules now have to say that they are checked, and the one at the top should mention the failing status.

A test should pin down that the current header gives the same output as before with status 0. Beyond that, it should run the generator on altered lists: one with a value repeated inside a list, one with a name repeated across the two `animation` lists, and one with a kind code of -1. Each should give status 1, an empty standard output and a message that names the entry or the code. A transition kind that reuses `s` should pass, since that is the case an overly strict check would break.

@@ -1,8 +1,11 @@
 // Writes the page's constants of the wire protocol (platform/web/wire_protocol.hpp) to standard
 // output as an emscripten --js-library file defining $VKW. The web build compiles this for node
 // and runs it at every change of the protocol: the page's names can never drift from C++'s.
+// A name given twice in one object, a value given twice in one list and a negative view kind code
+// are faults: each is reported on standard error, and the run writes no output and returns 1.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #define VELKOR_WIRE_LISTS_ONLY
@@ -13,7 +16,40 @@
 // The whole output is gathered here and written once at the end of main.
 std::string out;
 
+// How many mistakes the protocol's lists hold. With any, main writes no output.
+int faults = 0;
+// The object being written, the names it holds so far, and the values of the list being written,
+// each with the name that took it first.
+std::string currentGroup;
+std::set<std::string> groupNames;
+std::map<std::string, std::string> listValues;
+
+// Reports on standard error, since standard output is the generated file. The run goes on after a
+// fault, so that several mistakes are reported together.
+void fault(const std::string& message) {
+    std::fprintf(stderr, "wire_protocol_js: %s\n", message.c_str());
+    ++faults;
+}
+// Starts a list. A value has its meaning only within its own list, so two lists that share an
+// object may use the same value; their names must still differ.
+void beginList() {
+    listValues.clear();
+}
+// Checks an entry against the earlier ones: its name in the whole object, its value in its list.
+void checkEntry(const std::string& name, const std::string& value) {
+    const std::string entry = currentGroup + "." + name;
+    if (!groupNames.insert(name).second) {
+        fault(entry + " is defined twice, and JavaScript keeps only the later");
+    }
+    const auto added = listValues.emplace(value, name);
+    if (!added.second) {
+        fault(entry + " has the value " + value + ", taken by " + currentGroup + "." +
+              added.first->second);
+    }
+}
+
 void text(const char* name, const char* value) {
+    checkEntry(name, value);
     out += "      ";
     out += name;
     out += ": '";
@@ -22,13 +58,18 @@
 }
 // Numbers go out bare where text() quotes its values, so the page compares codes as numbers.
 void code(const char* name, long value) {
+    checkEntry(name, std::to_string(value));
     out += "      ";
     out += name;
     out += ": " + std::to_string(value) + ",\n";
 }
 // Each call needs a matching close(), or the braces of the generated object no longer balance. An
-// empty comment writes no comment line.
+// empty comment writes no comment line. The object's first list starts here; a further list in the
+// same object needs its own beginList().
 void open(const char* group, const char* comment) {
+    currentGroup = group;
+    groupNames.clear();
+    beginList();
     if (*comment != '\0') {
         out += "    // ";
         out += comment;
@@ -62,9 +103,10 @@
     VELKOR_WIRE_LAYER_KEYS(TEXT)
     close();
     // Two lists share this object, so their names must differ: JavaScript keeps only the later of
-    // two equal keys.
+    // two equal keys, and checkEntry() reports them. Their values are separate sets.
     open("animation", "An animation (vk_animate).");
     VELKOR_WIRE_ANIMATION_KEYS(TEXT)
+    beginList();
     VELKOR_WIRE_ANIMATION_LAYERS(TEXT)
     close();
     open("property", "The animated properties.");
@@ -75,6 +117,7 @@
     close();
     open("transition", "A transition (vk_transition) and its kinds.");
     VELKOR_WIRE_TRANSITION_KEYS(TEXT)
+    beginList();  // the kinds are values of the key `kind`, not keys beside it
     VELKOR_WIRE_TRANSITIONS(TEXT)
     close();
     open("kind", "View kinds.");
@@ -85,9 +128,14 @@
 #define KIND_CLASS(name, value, cssClass) classes[value] = cssClass;
     // The array is indexed by code, so gaps must be filled: codes 0 and 2 with classes a and c
     // give 'a', '', 'c', since classes[i] creates an empty string for a missing code. The map is
-    // sorted, so its last key is the highest code; the list must hold at least one kind, and codes
-    // must not be negative.
+    // sorted, so its last key is the highest code; the list must hold at least one kind. The array
+    // has no place for a negative code, whose class would be lost: such a code is a fault.
     VELKOR_WIRE_VIEW_KINDS(KIND_CLASS)
+    for (const auto& kind : classes) {
+        if (kind.first < 0) {
+            fault("view kind code " + std::to_string(kind.first) + " is negative, and kindClass starts at 0");
+        }
+    }
     for (int i = 0; i <= classes.rbegin()->first; ++i) out += (i ? ", '" : "'") + classes[i] + "'";
     out += "],\n";
     open("envString", "The page's facts (vk_env_string, vk_env_number).");
@@ -112,6 +160,11 @@
     VELKOR_WIRE_SOUNDS(CODE)
     close();
     out += "  },\n};\n\nmergeInto(LibraryManager.library, Library_wire);\n";
+    // No output is better than constants that look right and are not.
+    if (faults > 0) {
+        std::fprintf(stderr, "wire_protocol_js: nothing written, faults in the protocol: %d\n", faults);
+        return 1;
+    }
     // fputs writes the text as it stands, so a percent sign in it has no special meaning.
     std::fputs(out.c_str(), stdout);
     return 0;
